Fix the mitre normals where two joints that share a vertex run in opposite directions. A joint link says which joint touches a vertex, not which way that joint runs, yet `get_edge_normals` assumes that every neighbour continues in the joint's own direction. When the neighbour runs the other way, the mitre at the shared vertex is wrong, and on straight ground it even lies along the joint. `clever_func` then returns a skewed ride path. The mitre should depend on the shape of the ground and not on the direction in which the neighbour was drawn. Results for neighbours that already run the same way must stay as they are.

`get_edge_normals` builds each end's mitre from two things: the difference between the joint's unit direction and the neighbour's, and the sign that `get_tri_dir` gives for the three vertices of the corner. At the start it takes `jnt_dir(L)` and the vertex `jnt[L].tvn[0]`. At the end it takes `jnt_dir(R)` and `jnt[R].tvn[1]`. Both choices are right only if L ends on the joint's start and R begins at the joint's end.

Nothing guarantees that. The links come from `update_adj_jnts`, which accepts any other joint in use that has an end on the same vertex, whichever end that is. For a neighbour drawn the other way, the direction has the wrong sign. The vertex handed to `get_tri_dir` is then the shared vertex itself, so two of its three arguments are equal, the corner counts as collinear and the sign is always -1.

Straight ground shows the damage best. Let joint 0 run from (0,0) to (1,0) and joint 1 from (2,0) to (1,0), both walking. At the end of joint 0, `dr` is (-1,0) today, `turn` is (2,0) and the sign is -1, so the end mitre becomes (-1,0), which lies along the joint. `clever_func(0, 1, -0.25, ...)` then gives (1.25, 0) instead of a point above the vertex. With the neighbour's direction reversed, `dr` is (1,0), `turn` is zero, `end_mitre` falls back to the right-hand normal (0,-1), and the same call gives (1, 0.25).

A bend goes wrong as well. If joint 1 runs from (1.6,0.8) to (1,0), `dr` is (-0.6,-0.8) today, and the end mitre comes out as about (-0.894,-0.447). That is perpendicular to the true mitre. Read along the chain, `dr` is (0.6,0.8), `turn` is (0.4,-0.8), the corner is counter-clockwise with sign 1, and the mitre is about (0.447,-0.894), on the right-hand side as it should be.

I considered making the links themselves directional, or swapping the vertices of joints that disagree. The direction of a joint is stored in the level file and decides which side is its right-hand side, so changing it would alter the terrain. Skipping opposed neighbours would be simple, but it would replace the mitre at a real bend with a plain normal, and the two paths would no longer share a line there. Reading the neighbour along the chain at the point of use fixes the cause and touches no stored data.

The direction and the far vertex have to agree, so both depend on one test, `runs_against`. It is true only when the neighbour's expected end is not on the shared vertex and its other end is. A neighbour that already runs along the chain therefore yields the same direction and the same vertex as now. So does a link whose joint touches the shared vertex with neither end, which could probably arise only from a stale link.

One case needs care. A second joint laid over the same edge in the same direction shares the start vertex with its own start, so it would now count as opposed. Reversing it would give a turn of twice the joint's direction and a mitre along the chord. Today its direction equals the joint's, the turn is zero and the right-hand normal results. I keep that result by treating such a duplicate as no neighbour in `walkable_neighbour`, which therefore needs the joint and the side rather than the bare link.

Tests should pin both examples above, plus the mirrored case at the start of a joint, where the neighbour leaves the shared vertex instead of arriving at it. They should also check that two opposed joints compute opposite mitres at their common vertex: each reports its own right-hand side, so the line is shared but the vectors point in opposite directions. A duplicate joint over the same edge should still give the plain right-hand normal at both ends.

@@ -1,6 +1,7 @@
 // terrain/paths.cpp -- mitre normals at a joint's ends and the ride path: a
 // parabola over the chord between the two mitred end points, so that paths of
 // neighbouring joints meet on the shared mitre line with matching slopes.
+// A neighbour may be directed either way; it is read along the joint's chain.
 #include "hillhopper.h"
 #include "geometry.h"
 #include "joints.h"
@@ -28,10 +29,15 @@
            jnt[n].tvn[1] >= 0 && jnt[n].tvn[1] < num_tvs;
 }
 
+// The neighbour at J's start (side 0) or end (side 1), -1 for none.
 // A link that names no usable joint, or a non-walking one, is no neighbour.
-static int walkable_neighbour(int n)
+// Nor is a second joint laid over the same edge in the same direction: it
+// does not continue the chain.
+static int walkable_neighbour(const jnt_struct &J, int side)
 {
+    int n = J.njnt[side];
     if (!jnt_ok(n) || jnt[n].type == nonwalking_jnt) return -1;
+    if (jnt[n].tvn[0] == J.tvn[0] && jnt[n].tvn[1] == J.tvn[1]) return -1;
     return n;
 }
 
@@ -43,6 +49,29 @@
     return u;
 }
 
+// A link tells which vertex is shared, not which way the neighbour runs. Along
+// the chain it ends on J's start (side 0) or starts from J's end (side 1).
+// 1 when neighbour n is directed the other way.
+static int runs_against(int n, const jnt_struct &J, int side)
+{
+    const int *v = jnt[n].tvn;
+    return v[1 - side] != J.tvn[side] && v[side] == J.tvn[side];
+}
+
+// Unit direction of neighbour n, taken along the chain through J.
+static vect_struct chain_dir(int n, const jnt_struct &J, int side)
+{
+    vect_struct u = jnt_dir(n);
+    if (runs_against(n, J, side)) u = vect_struct{-u.x, -u.y};
+    return u;
+}
+
+// The vertex of neighbour n that lies away from J.
+static int far_vertex(int n, const jnt_struct &J, int side)
+{
+    return jnt[n].tvn[runs_against(n, J, side) ? 1 - side : side];
+}
+
 void get_edge_normals(int jntn, vect_struct *start, vect_struct *end)
 {
     if (!jnt_ok(jntn)) {
@@ -50,21 +79,21 @@
         return;
     }
     const jnt_struct &J = jnt[jntn];
-    int L = walkable_neighbour(J.njnt[0]);
-    int R = walkable_neighbour(J.njnt[1]);
+    int L = walkable_neighbour(J, 0);
+    int R = walkable_neighbour(J, 1);
     vect_struct e = jnt_dir(jntn);
     vect_struct turn = {0, 0};
     int sign = 1;
     if (L >= 0) {
-        vect_struct dl = jnt_dir(L);
+        vect_struct dl = chain_dir(L, J, 0);
         turn = vect_struct{dl.x - e.x, dl.y - e.y};
-        sign = get_tri_dir(jnt[L].tvn[0], J.tvn[0], J.tvn[1]);
+        sign = get_tri_dir(far_vertex(L, J, 0), J.tvn[0], J.tvn[1]);
     }
     *start = end_mitre(e, L >= 0, turn, sign);
     if (R >= 0) {
-        vect_struct dr = jnt_dir(R);
+        vect_struct dr = chain_dir(R, J, 1);
         turn = vect_struct{e.x - dr.x, e.y - dr.y};
-        sign = get_tri_dir(J.tvn[0], J.tvn[1], jnt[R].tvn[1]);
+        sign = get_tri_dir(J.tvn[0], J.tvn[1], far_vertex(R, J, 1));
     }
     *end = end_mitre(e, R >= 0, turn, sign);
 }
